The orbiting pod tests follow each pod's order and state bytes, but not the Brontar's own account of its pods: which hatches are busy, how many pods are out, and how long a destroyed slot still waits. A hatch left busy or a wrong pod count would only show indirectly. Please check that account through the launch, a volley and a relaunch, including two pods lost shortly after one another. The volley test should also pin the order of attack, fire and return, and show that pods 4 to 7 get no order. The destroyed-pod test should follow the relaunched pod back to its orbit.

The harness run in `OrbitRun` already fetches the `Ma20Scratch` of slot 0 at the end of each update, but it only passes the per-pod order and state bytes into a `PodSnap`. The same block also holds `hatch_busy`, `bits_out` and `relaunch_wait`, and the header calls it a contract with the remote-weapon shell. Those three are what the Brontar presumably uses to decide on a launch, and no snapshot keeps them today.

The effect is that an error in the account appears only if it changes a trace line. Suppose `bits_out` stayed at 8 after a pod burst. The destroyed-pod test would still find its relaunch within `died[0] + 91` to `died[0] + 92`, and it would pass. A hatch that stayed busy after its last pod left would go unnoticed in the same way, as long as no later launch needed that hatch.

I record the account beside the pod snapshots, in a small `CarrierSnap` taken once per update at the same point. Its fields are `s32`, although the scratch block uses bytes, because gtest prints a byte as a character and a failed count would then be hard to read. Nothing new is written to the trace, so the baseline that the volley test compares against is unaffected by the recording.

The alternative is to read the scratch block in extra calls at chosen updates inside each test. That forces a test to know in advance when something happens, whereas these tests take their update numbers from the trace after the run. A recorded history lets a check ask about the update before a relaunch, whichever update that turns out to be. `carrier_at` uses `at`, so an update outside the run fails the test instead of reading past the vector.

The hatches get a test of their own. The header describes `hatch_busy` as 1 while a remote weapon leaves through the hatch. Pods alternate sides, so hatch 0 serves pods 0, 2, 4 and 6, and hatch 1 serves the odd ones. A waiting pod takes a hatch in the very frame it is freed, so the end of an update should show no gap between the first pod's take and the last pod's orbit.

As an example, take a hatch first used in update 1, with four slides of 33 frames. Its last pod orbits in update 133. The new test expects 1 at the end of updates 1 to 132 and 0 from update 133 to 160. The same test expects `bits_out` to be 8 from the update after the launch. I start one update late there because the launch update itself is a transition, and the header does not say when in it the count moves.

In the volley test, the present lines count one attack, one shot and one return for each of pods 0 to 3, but they do not relate the three. I keep the update numbers and require attack before shot and shot before return. The attack and shot counts become `ASSERT_EQ`, since the comparisons index those vectors and must not run on empty ones.

The volley test also checks only pod 4 for the absence of an order. At update 80, pods 4 and 5 still slide, and 6 and 7 have not taken a hatch yet, so the rule that only orbiting pods are ordered covers all four. The four `Shl01Set` lines that the test already expects fit this too, because pods 0 to 3 account for them. Checking pods 4 to 7 in a loop states the rule completely.

For the account, a volley should change nothing. The ordered pods stay alive, so the count remains 8 for each update from the order to the end of the run. They return beneath the Brontar and not through a hatch, so each hatch stays free once pod 6 or pod 7 has left it. I can look up those two with the plain text "orbits" because they receive no order and therefore log no "orbits again", which the same text would also match.

The destroyed-pod test currently stops at the second `Shl11Set` line, which proves that the pod is made again but not that it becomes usable. I add that it takes a hatch in the update it is made, orbits 33 updates later, and ends in state 1 with order 0. For a death in update 110, the present lines accept a relaunch in update 201 or 202 and stop there. The new ones go on to require the orbit in update 234 or 235, respectively.

The wait needs some care, because the existing bounds allow two updates for the relaunch. I therefore do not fix its exact value per update. It must be at most 90 just after the death, must not rise from one update to the next, must still be positive two updates before the relaunch, and must be 0 at the relaunch. Stopping at two updates before leaves room for the launcher to test the count either before or after it decrements it. The pod count must be 7 just before the relaunch and 8 at the end.

One destroyed pod cannot show that the slots wait independently, since a single shared counter would give the same result. The new two-pod test breaks pod 1 at update 110 and pod 3 at update 120, both ordered by the volley at update 80. When pod 1 is relaunched, slot 3 must still be waiting. The count goes from 6 just before the first relaunch to 7 just before the second, and to 8 at the end.

The second relaunch may find a hatch occupied by the first, because the launches lie closer together than a slide. If the launcher picks the other hatch it need not wait, and if it insists on the same one it waits for at most one slide. I have no reason to fix that choice here, so the upper bound is `died + 92 + 33`. The lower bound stays at `died + 91`. The run lasts until update 380, which leaves both pods enough time to reach the orbit.

I leave the counters out of the case where the Brontar itself dies. The header says what `bits_out` means, but not whether a dead carrier's block is still maintained, and an expectation there would be a guess. The counters are checked where the carrier lives and depends on them: launch, volley and relaunch. The comment at the top of the tests mentions the account, and the comments on the volley and destroyed-pod tests describe what they now pin down.

@@ -3,7 +3,9 @@
 // mech of the other side in slot 1 whose first live shape the Brontar's
 // target pair is held on. The launch through the hatches, the orbit, a
 // volley through the sub weapon, the return to the orbit, a pod destroyed
-// on its run and relaunched, and the Brontar's death.
+// on its run and relaunched, two destroyed one after the other, and the
+// Brontar's death. Beside the pods the runs record the Brontar's own account
+// of them: the busy hatches, the pods out and the relaunch waits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,12 @@
     b->weapon[1].rounds = 99;
 }
 
+// The Brontar's account of its pods (its type area) at the end of an update.
+struct CarrierSnap {
+    s32 hatch_busy[2];
+    s32 bits_out;
+    s32 wait[8];
+};
 struct PodSnap {
     u32 update;
     bool live;
@@ -60,11 +68,15 @@
     HarnessConfig c = brontar_config();
     std::vector<std::string> trace;
     std::vector<PodSnap> snaps[8];
+    std::vector<CarrierSnap> carrier;
     void run(u32 last) {
         for (u32 n = 1; n <= last; n++) {
             c.calls.push_back({n, HarnessPoint::kUnitMove, [] { hold_target(); }});
             c.calls.push_back({n, HarnessPoint::kUpdateEnd, [this, n] {
                                    Ma20Scratch* s = ma20_scratch(pl_work(0));
+                                   CarrierSnap a{{s->hatch_busy[0], s->hatch_busy[1]}, s->bits_out, {}};
+                                   for (s32 i = 0; i < 8; i++) a.wait[i] = s->relaunch_wait[i];
+                                   carrier.push_back(a);
                                    for (s32 i = 0; i < 8; i++) {
                                        const ObjWork* w = pod_rec(i);
                                        PodSnap p{n, w != nullptr, 0, 0, nullptr, s->bit_order[i], s->bit_state[i]};
@@ -82,6 +94,12 @@
         h.run_updates(last);
         trace = h.trace;
         h.stop();
+    }
+    // The Brontar's account at the end of update `update` (1 the first).
+    const CarrierSnap& carrier_at(u32 update) const { return carrier.at(update - 1); }
+    // Updates in which pod `i` logs a line that begins with `what`.
+    std::vector<u32> pod_updates(s32 i, const std::string& what) const {
+        return updates_of("orbit pod slot 0 pod " + std::to_string(i) + " " + what);
     }
     // Updates whose block holds a line with `part`, once per line.
     std::vector<u32> updates_of(const std::string& part) const {
@@ -123,9 +141,31 @@
     EXPECT_EQ(r.updates_of("Shl11Set slot 0 pod 1 side 1").size(), 1u);
 }
 
+// A hatch is busy from the first pod that takes it until the last of its
+// four orbits: the next pod takes it in the frame it is freed, so the ends
+// of the updates show no gap. All eight pods count as out after the launch.
+TEST(OrbitPod, EachHatchStaysBusyUntilItsLastPodOrbits) {
+    OrbitRun r;
+    constexpr u32 kLast = 160;
+    r.run(kLast);
+    for (s32 side = 0; side < 2; side++) {
+        const std::vector<u32> first = r.pod_updates(side, "takes the hatch");
+        const std::vector<u32> last = r.pod_updates(side + 6, "orbits");
+        ASSERT_EQ(first.size(), 1u) << side;
+        ASSERT_EQ(last.size(), 1u) << side;
+        for (u32 n = first[0]; n <= kLast; n++)
+            EXPECT_EQ(r.carrier_at(n).hatch_busy[side], n < last[0] ? 1 : 0) << "side " << side << " update " << n;
+    }
+    const std::vector<u32> made = r.updates_of("Shl11Set slot 0 pod");
+    ASSERT_EQ(made.size(), 8u);
+    for (u32 n = made[0] + 1; n <= kLast; n++) EXPECT_EQ(r.carrier_at(n).bits_out, 8) << n;
+}
+
 // The sub weapon orders the pods that orbit: 0x20 + k, so the k-th pod of
 // the volley flies route k of the route set of its index parity; each fires
-// row 0x21 once, comes back under the Brontar and orbits again.
+// row 0x21 once, comes back under the Brontar and orbits again. The pods not
+// yet in orbit get no order; the volley neither changes the count of the
+// pods out nor takes a hatch.
 TEST(OrbitPod, AVolleyFliesRoutesByParityFiresAndReturns) {
     OrbitRun r;
     constexpr u32 kOrder = 80;   // pods 0 to 3 orbit, 4 and 5 slide
@@ -141,27 +181,40 @@
     }
     for (s32 i = 0; i < 4; i++) {
         const std::string who = "orbit pod slot 0 pod " + std::to_string(i);
-        EXPECT_EQ(r.updates_of(who + " attacks route " + std::to_string(i)).size(), 1u) << i;
+        const std::vector<u32> attacks = r.updates_of(who + " attacks route " + std::to_string(i));
+        ASSERT_EQ(attacks.size(), 1u) << i;
         const PodSnap* leg = nullptr;
         for (const PodSnap& s : r.snaps[i])
             if (s.update > kOrder && s.step == 2 && !leg) leg = &s;
         ASSERT_NE(leg, nullptr) << i;
         const PodRouteRow* want = shl11_root[i & 1][i];
         EXPECT_TRUE(leg->route >= want && leg->route < want + 3) << i;
-        EXPECT_EQ(r.updates_of(who + " fires").size(), 1u) << i;
+        const std::vector<u32> fires = r.updates_of(who + " fires");
+        ASSERT_EQ(fires.size(), 1u) << i;
+        EXPECT_LT(attacks[0], fires[0]) << i;
         const std::vector<u32> back = r.updates_of(who + " orbits again");
         ASSERT_EQ(back.size(), 1u) << i;
+        EXPECT_LT(fires[0], back[0]) << i;
         const PodSnap& after = r.snaps[i][back[0] - 1];
         EXPECT_EQ(after.order, 0) << i;
         EXPECT_EQ(after.step, 0) << i;
     }
-    EXPECT_TRUE(r.updates_of("orbit pod slot 0 pod 4 attacks").empty());
+    for (s32 i = 4; i < 8; i++) EXPECT_TRUE(r.pod_updates(i, "attacks").empty()) << i;
+    for (u32 n = kOrder; n <= kOrder + 500; n++) EXPECT_EQ(r.carrier_at(n).bits_out, 8) << n;
+    for (s32 side = 0; side < 2; side++) {
+        // Pods 6 and 7 leave last; the returning pods use no hatch.
+        const std::vector<u32> out = r.pod_updates(side + 6, "orbits");
+        ASSERT_EQ(out.size(), 1u) << side;
+        for (u32 n = out[0]; n <= kOrder + 500; n++)
+            EXPECT_EQ(r.carrier_at(n).hatch_busy[side], 0) << "side " << side << " update " << n;
+    }
     EXPECT_EQ(r.updates_of("Shl01Set type 17 row 33").size(), 4u);
     if (!harness_compare_trace(r.trace, "orbit_pod_volley", kArea)) GTEST_SKIP() << "trace baseline written";
 }
 
 // A pod destroyed on its run (its vital driven below 0) bursts with four
-// flying parts and is relaunched 90 frames later through a free hatch.
+// flying parts and is relaunched 90 frames later through a free hatch; the
+// new pod slides out and orbits like the first.
 TEST(OrbitPod, ADestroyedPodBurstsAndIsRelaunched) {
     OrbitRun r;
     constexpr u32 kOrder = 80;
@@ -194,6 +247,56 @@
     // launch in the first update it finds the count at 0 and a hatch free.
     EXPECT_GE(made[1], died[0] + 91);
     EXPECT_LE(made[1], died[0] + 92);
+    // The slot's wait only runs down, and is spent when the pod is made.
+    EXPECT_LE(r.carrier_at(died[0] + 1).wait[1], 90);
+    for (u32 n = died[0] + 2; n <= made[1]; n++)
+        EXPECT_LE(r.carrier_at(n).wait[1], r.carrier_at(n - 1).wait[1]) << n;
+    EXPECT_GT(r.carrier_at(made[1] - 2).wait[1], 0);
+    EXPECT_EQ(r.carrier_at(made[1]).wait[1], 0);
+    EXPECT_EQ(r.carrier_at(made[1] - 1).bits_out, 7);
+    EXPECT_EQ(r.carrier.back().bits_out, 8);
+    // The new pod finds its hatch free and orbits after the usual slide.
+    const std::vector<u32> take = r.pod_updates(1, "takes the hatch");
+    const std::vector<u32> out = r.pod_updates(1, "orbits");
+    ASSERT_EQ(take.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(take[1], made[1]);
+    EXPECT_EQ(out[1], take[1] + 33);
+    EXPECT_EQ(r.snaps[1].back().state, 1);
+    EXPECT_EQ(r.snaps[1].back().order, 0);
+}
+
+// Pods 1 and 3 destroyed 10 updates apart on their runs: each slot waits on
+// its own count, and the Brontar counts the pods that are left.
+TEST(OrbitPod, TwoDestroyedPodsAreRelaunchedOnTheirOwnCounts) {
+    OrbitRun r;
+    constexpr u32 kOrder = 80;
+    r.c.calls.push_back({kOrder, HarnessPoint::kUnitMove, [] { ma20_atck_sshl(pl_work(0)); }});
+    for (s32 k = 0; k < 2; k++) {
+        const s32 pod = 1 + 2 * k;
+        r.c.calls.push_back({kOrder + 30 + 10 * u32(k), HarnessPoint::kUnitMove, [pod] {
+                                 if (ObjWork* w = pod_rec(pod)) w->vital = -20;
+                             }});
+    }
+    r.run(kOrder + 300);
+    std::vector<u32> died[2], made[2];
+    for (s32 k = 0; k < 2; k++) {
+        const s32 pod = 1 + 2 * k;
+        died[k] = r.pod_updates(pod, "dies");
+        made[k] = r.updates_of("Shl11Set slot 0 pod " + std::to_string(pod) + " ");
+        ASSERT_EQ(died[k].size(), 1u) << pod;
+        ASSERT_EQ(made[k].size(), 2u) << pod;
+        EXPECT_GE(made[k][1], died[k][0] + 91) << pod;
+        // The second may have to wait for the slide of the first.
+        EXPECT_LE(made[k][1], died[k][0] + 92 + 33) << pod;
+        EXPECT_EQ(r.snaps[pod].back().state, 1) << pod;
+    }
+    EXPECT_LT(died[0][0], died[1][0]);
+    ASSERT_LT(made[0][1], made[1][1]);
+    EXPECT_GT(r.carrier_at(made[0][1]).wait[3], 0);   // slot 3 still waits
+    EXPECT_EQ(r.carrier_at(made[0][1] - 1).bits_out, 6);
+    EXPECT_EQ(r.carrier_at(made[1][1] - 1).bits_out, 7);
+    EXPECT_EQ(r.carrier.back().bits_out, 8);
 }
 
 // The Brontar's death: every pod dies in the same update.
